The treemap can be explored only with the mouse. Its view takes the keyboard focus, but no key moves the mark from tile to tile, opens a marked directory, passes the marked item on as a click does, or brings up its menu. Someone working from the keyboard can see the picture but cannot use it.

Arrow keys should move the mark to the tile beside it, and Page Up and Page Down out of and into a directory. Each move should tell of the tile reached. Return or Enter should open a marked directory, Space should act as a click, and the menu key should open the marked tile's menu. The mouse must work as before.

At present `keyPressEvent` has one branch of its own, which ends in `Up()`, and hands everything else to `QWidget::keyPressEvent`. An arrow key, Return or Space therefore does nothing in the treemap. The actions themselves exist, but only behind the mouse: `mousePressEvent` calls `onClick` and then `Mark`, and `mouseDoubleClickEvent` calls `ShowTop`. `event` handles tooltips and passes a context menu request from the keyboard to the base class. What is missing is a way to reach these actions without a pointer.

The view already has what a keyboard cursor needs. `m_marked` is the index of the marked tile, or -1, and `Mark` moves it by key and by whether the tile is a rest tile. Each `Tile` knows its rectangle, its `parent`, and the range of tiles it holds through `first` and `count`. I can derive every move from those fields, so the class needs no new member and its header stays as it is.

The main choice is what an arrow means. Stepping through siblings in index order would be the shortest code, but index order is not what the user sees: the next sibling may lie below or to the right. I prefer to follow the picture. From the middle of the marked tile I go half a pixel past the edge in the key's direction and ask `TileAt` what is there. Half a pixel fits, because tiles thinner than that are not painted anyway.

`TileAt` returns the topmost tile, which is usually a deep one. If the mark took it as it is, pressing Right from a directory would land on some file inside the next directory. So I climb from the tile found until it is no deeper than the starting tile. A directory is then passed as one tile, and a file moves among files at its own level where the neighbour goes that deep.

Take a picture of 300 by 200 pixels without header strips, where tile 1 is a directory covering x from 0 to 200, and tile 2 is a file covering the rest. Tile 1 holds tile 3, which is 150 high, and tile 4 below it, which is 50 high. Today, with tile 1 marked, Right goes to the base class and the mark stays on tile 1. With the change the point is (200.5, 100), `TileAt` gives tile 2, and the mark moves there.

Left from tile 2 shows why the climb matters. The point is (199.5, 100), where the topmost tile is tile 3 at depth 2. Tile 2 is at depth 1, so the climb goes one step up and the mark returns to tile 1. From tile 3, Down probes (100, 150.5) and reaches tile 4. Down from tile 4 leaves the picture, `TileAt` gives -1, and the mark stays where it is.

Very small tiles need a rule. The mark's frame is probably inset by 1.5 pixels on each side, so on a tile under 3 pixels wide or high it has no room. I skip such tiles: the search carries on from the far edge of the tile it just met. Each round moves the point further in one direction, so the loop ends either at a tile large enough or outside the picture.

Arrows alone cannot reach every level, because going into a directory is not a direction in the picture. Page Down goes to the first tile held that is large enough, and Page Up goes to the tile in `parent`. Where a directory has a header strip, Up from the tile just below it lands on that strip and so marks the directory, which agrees with what is drawn there.

The top has nothing beside it, so an arrow there would be a dead key. I let it enter the top's first tile instead. A view with no mark counts as starting from the top, so the first arrow pressed already marks something useful. This also helps after Return: the opened directory is the new top and keeps its mark, and the next arrow goes into it. If the tile holds nothing large enough, the mark remains on it.

Return and Enter should follow the double click exactly, so both use one condition: the tile is a directory and is not the top. Space should follow the left click, which copies the key before calling `onClick`, because the callback may change the store or the tiles, and only then marks the tile. I move that sequence into one helper that the mouse and Space share. The click on the top's strip that goes up stays in `mousePressEvent`, ahead of the shared part.

I do not call `onClick` on every arrow. In the main program it probably fills the list with the item's contents, which would be wasteful for a user holding a key down. Moving the mark is cheap, and Space says when the item is wanted.

The user must also learn what the marked tile is, as many tiles are too small for a label. `onHover` looks tempting, but it is declared as the description of the tile under the pointer, and `DescribeAgain` repeats it for the pointer's position when the way sizes are shown changes. Text that came from a key would be lost or left outdated there. A tooltip at the tile's middle, with the text from `Describe`, reuses what `event` already shows. Since `ShowTop` lays out new tiles, it hides any tooltip, which would otherwise point at the wrong place.

For the menu I handle the `ContextMenu` event in `event` only when its reason is `Keyboard`. A right press already opens the menu itself, so answering the mouse's context menu event too would open it twice. The menu appears at the middle of the marked tile, and without a mark the event goes to the base class as it does now. Both this and the key handling ask `Current()` first, because tile items must not be read once an item has left the store.

Tests should pin down a move in each direction, the climb from a nested tile to its directory, the stop at the picture's edge, and the first arrow with no mark. They should also check that Return on a file leaves `Top()` alone, that Space calls `onClick` once with the marked item and keeps a rest tile marked as such, and that a keyboard context menu event reaches `onMenu` while a mouse one does not. Keys with modifiers other than the keypad's should still do what they do today; the keypad bit is probably removed from `modifiers` already, which is worth a check with the keypad's Enter.

@@ -6,6 +6,7 @@
 #include "ui/TreemapLabels.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +41,105 @@
 QColor TextOn(const Colour& c) {
     const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
     return luminance > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+const Tile& TileOf(const std::vector<Tile>& tiles, std::int32_t at) {
+    return tiles[static_cast<std::size_t>(at)];
+}
+
+QPoint MiddleOf(const Tile& tile) {
+    return QPointF(tile.x + tile.w / 2, tile.y + tile.h / 2).toPoint();
+}
+
+// The mark's frame has room in the tile: the keys pass over smaller ones.
+bool FitsMark(const Tile& tile) {
+    return tile.w >= 3 && tile.h >= 3;
+}
+
+// How many tiles hold the one at.
+int DepthOf(const std::vector<Tile>& tiles, std::int32_t at) {
+    int depth = 0;
+    while ((at = TileOf(tiles, at).parent) >= 0)
+        ++depth;
+    return depth;
+}
+
+// The first tile the one at holds that the keys can reach, else itself.
+std::int32_t FirstHeld(const std::vector<Tile>& tiles, std::int32_t at) {
+    const Tile& tile = TileOf(tiles, at);
+    for (std::int32_t i = tile.first; i < tile.first + tile.count; ++i)
+        if (FitsMark(TileOf(tiles, i)))
+            return i;
+    return at;
+}
+
+// The tile beside the one at in the arrow key's direction, seen from its
+// middle, and no deeper than it: a directory is passed as one tile. Itself
+// at the picture's edge.
+std::int32_t TileBeside(const std::vector<Tile>& tiles, std::int32_t at, int key) {
+    const Tile& from = TileOf(tiles, at);
+    const int depth = DepthOf(tiles, at);
+    QPointF point(from.x + from.w / 2, from.y + from.h / 2);
+    for (std::int32_t next = at;;) {
+        // Half a pixel past the edge: thinner tiles are not painted.
+        const Tile& tile = TileOf(tiles, next);
+        switch (key) {
+        case Qt::Key_Left:
+            point.setX(tile.x - 0.5);
+            break;
+        case Qt::Key_Right:
+            point.setX(tile.x + tile.w + 0.5);
+            break;
+        case Qt::Key_Up:
+            point.setY(tile.y - 0.5);
+            break;
+        default:
+            point.setY(tile.y + tile.h + 0.5);
+            break;
+        }
+        next = TileAt(tiles, point.x(), point.y());
+        if (next < 0)
+            return at;
+        for (int d = DepthOf(tiles, next); d > depth; --d)
+            next = TileOf(tiles, next).parent;
+        if (FitsMark(TileOf(tiles, next)))
+            return next;
+    }
+}
+
+// The tile a key moves the mark to from the one at (-1: none is marked, so
+// from the top); -1 when the key moves no mark.
+std::int32_t TileByKey(const std::vector<Tile>& tiles, std::int32_t at, int key) {
+    const std::int32_t from = at < 0 ? 0 : at;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return from == 0 ? 0 : TileOf(tiles, from).parent;
+    case Qt::Key_PageDown:
+        return FirstHeld(tiles, from);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Nothing lies beside the top: an arrow goes into it.
+        return from == 0 ? FirstHeld(tiles, from) : TileBeside(tiles, from, key);
+    default:
+        return -1;
+    }
+}
+
+// A treemap of its own can be shown of the tile: a directory's below the top.
+bool CanOpen(const std::vector<Tile>& tiles, std::int32_t at) {
+    return at > 0 && TileOf(tiles, at).kind == Tile::Kind::Dir;
+}
+
+// What a click on a tile and the space bar do. The key is kept, as onClick
+// may change the tiles.
+void ClickTile(TreemapView& view, const Tile& tile) {
+    const Text key = tile.item->sPath;
+    const bool rest = tile.kind == Tile::Kind::Rest;
+    if (view.onClick)
+        view.onClick(*tile.item);
+    view.Mark(key, rest);
 }
 
 double Since(std::chrono::steady_clock::time_point from) {
@@ -83,6 +183,8 @@
 }
 
 void TreemapView::ShowTop(std::string_view key) {
+    // A tooltip still shown would point at another tile.
+    QToolTip::hideText();
     m_top = Text(key);
     Refresh();
 }
@@ -366,10 +468,7 @@
             Up();
             return;
         }
-        const Text key = item.sPath;
-        if (onClick)
-            onClick(item);
-        Mark(key, rest);
+        ClickTile(*this, tile);
     } else if (event->button() == Qt::RightButton) {
         const Text key = item.sPath;
         const QPoint globalAt = event->globalPosition().toPoint();
@@ -384,7 +483,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const std::int32_t at = TileUnder(event->position());
-    if (at <= 0 || m_tiles[static_cast<std::size_t>(at)].kind != Tile::Kind::Dir)
+    if (!CanOpen(m_tiles, at))
         return;
     ShowTop(m_tiles[static_cast<std::size_t>(at)].item->sPath);
 }
@@ -413,6 +512,25 @@
         || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier)) {
         Up();
         return;
+    }
+    if (modifiers == Qt::NoModifier && Current() && !m_tiles.empty()) {
+        const std::int32_t to = TileByKey(m_tiles, m_marked, event->key());
+        if (to >= 0) {
+            const Tile& tile = TileOf(m_tiles, to);
+            Mark(tile.item->sPath, tile.kind == Tile::Kind::Rest);
+            // Told of as if the pointer rested on it.
+            QToolTip::showText(mapToGlobal(MiddleOf(tile)), Describe(to), this);
+            return;
+        }
+        const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (open && CanOpen(m_tiles, m_marked)) {
+            ShowTop(TileOf(m_tiles, m_marked).item->sPath);
+            return;
+        }
+        if (event->key() == Qt::Key_Space && m_marked >= 0) {
+            ClickTile(*this, TileOf(m_tiles, m_marked));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -426,6 +544,16 @@
         else
             QToolTip::showText(help->globalPos(), text, this);
         return true;
+    }
+    // The menu key: the marked tile's menu. The mouse's opens at its press.
+    if (event->type() == QEvent::ContextMenu && onMenu) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard && Current() && m_marked >= 0) {
+            menu->accept();
+            const Tile& tile = TileOf(m_tiles, m_marked);
+            onMenu(*tile.item, mapToGlobal(MiddleOf(tile)));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
